The lane fit in LaneDetector trusts every mark it picks up. A few bright spots that are not lane paint, such as an arrow or a patch of glare, drag the fitted line away from the real lane. The reported lane and its angle are then wrong, and a departure warning may follow from that. Stray marks should no longer bend the line while enough rows still show the lane. A side whose marks do not line up should count as having no lane. Frames with clean lane marks must give the same lines as today.

What `fit` does today is simple. For each searched row it stores at most one mark, as `found / sx` in `xs` and `y / sy` in `ys`. Once there are at least five entries, it runs one least-squares pass over all of them, with x as a function of y. The only judgement on the outcome is the sign and size of the slope `a`, which must be below -0.05 on the left or above 0.05 on the right.

The weakness lies in that single pass. Least squares weighs each mark by the square of its distance from the line, so the marks that fit worst have the most influence. The lowest and highest rows also have the most leverage on the slope. A painted arrow or a bright patch on a few of those rows is therefore enough to turn the whole line, even if the other rows lie exactly on the lane.

Take a 480x320 LCD with the vanishing height at 160 and a left lane on x = 320 - 0.5*y. Suppose 17 rows give a mark, at LCD heights from 180 to about 265.3 in steps of about 5.33. With clean marks, `a` is -0.5 and the returned line runs from (160, 320) to (240, 160), which is an angle of about 63 degrees.

Now let the three lowest of those rows pick up something at x = 220 instead of the lane, which is near 193, 190 and 187 there. The present sums give `a` of about -0.21, and the line runs from about (194, 320) to (227, 160). That is about 78 degrees. The slope check accepts it, because -0.21 is still below -0.05. The detector treats a left lane steeper than the left warning angle as a drift to the left, so fourteen good rows out of seventeen do not prevent a false reading.

The slope check cannot catch this, because the bent line is still a plausible lane on its own. The missing question is whether the marks support the line at all. The count of five does not answer it either, since it counts marks and says nothing about whether they lie together. Five scattered marks whose average trend happens to have the right sign are accepted today.

I want to find the line first and fit it second. `bestSupportedLine` goes through the lines defined by any two marks and scores each against the whole set. A mark costs its horizontal distance from the line, capped at a tolerance. A mark 30 units away costs exactly as much as one 300 units away, so a far outlier gains no extra pull. The cheapest line wins, provided at least `kMinLaneRows` marks lie within the tolerance.

The capped cost is better than a plain count of agreeing marks. With a count alone, a slightly tilted line that just reaches one stray would beat the true lane by one mark. Under the capped cost, the tilt makes all the good rows more expensive, so it rarely pays. Ties between lines that agree with the same marks are also settled sensibly, in favour of the closer one.

I considered two simpler routes. Dropping the mark with the largest residual and fitting again is tempting, but several strays next to each other can pull the first line so far that a good mark has the largest residual. A median of pairwise slopes is compact, but it says nothing about how many rows agree, and I need that number to refuse scattered marks. Random sampling is unnecessary: 17 marks make only 136 pairs, or 2312 distance checks per side, and trying all of them keeps the result repeatable for the same frame.

The lines through two marks go through the same slope rule as the final one, which I move into `leansLikeLane`. This matters when the clutter itself is straight. A vertical stroke covering more rows than the lane would otherwise win the search and then fail the slope check, and the lane would be lost with it. The limits stay at -0.05 and 0.05 with the same strictness, and the refitted line is checked again, because its slope can differ slightly from that of the pair.

The tolerance is 1% of the frame width, with a floor of 2 pixels, and dividing by `sx` brings it into LCD units. For a 1280-pixel frame on a 480-wide LCD that is 12.8 pixels, or 4.8 LCD units. The floor is there for narrow frames: marks sit on whole pixels, and on a 160-pixel frame 1% would be 1.6 pixels, which is uncomfortably close to the rounding of the marks themselves.

In the example, the true lane line has fourteen marks at no cost and three strays at 4.8 each, 14.4 in total. A line that reaches the three strays has to leave most of the fourteen good rows, and it costs more. The final least squares then runs over the fourteen agreeing marks only, so `a` returns to -0.5 and the ends to (160, 320) and (240, 160), apart from pixel rounding.

The last step stays least squares because a line through two marks inherits the pixel rounding of both, while a fit over all agreeing marks averages it out. It also preserves clean frames: when all marks agree, the same marks enter the same sums in the same order, so the line is the one computed today. The old `var <= 0` guard has no case left to cover. Each row gives at most one mark, so five agreeing marks lie on five different heights.

One result changes in the other direction, and deliberately so. A side with five or more marks, of which no five agree on a lane-like line, now returns false, where today it can produce a line. The caller probably handles that as a frame without lanes, just as it would with too few marks. A strongly curved lane can also lose its outermost rows, but the fit then follows the longest nearly straight part, which I find acceptable for a straight-line model.

The tests should pin down three things through the public calls. Clean synthetic lanes should yield the expected ends. The same lanes with a bright block on a few low rows should yield ends within a unit or two of the clean ones, and no warning. A frame whose marks are scattered on one side should not count as found. No signature changes, so enabling the detector and reading or setting its values work as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zvdvr {
@@ -13,6 +14,83 @@
 constexpr int kWarnFrames = 3;
 constexpr int kCalibratedFrames = 5;
 constexpr double kPi = 3.14159265358979323846;
+// A lane line needs 5 rows whose marks agree with it. A mark agrees when it lies within 1% of the
+// frame width of the line, or within 2 pixels on narrow frames.
+constexpr std::size_t kMinLaneRows = 5;
+constexpr double kMarkToleranceShare = 0.01;
+constexpr double kMarkTolerancePixels = 2.0;
+
+// The middle of a bright run on one row, in LCD coordinates.
+struct LaneMark {
+    double x, y;
+};
+
+// The line x = a*y + b. x is a function of y because lane lines come near vertical, and a stays
+// finite there.
+struct LaneLine {
+    double a = 0, b = 0;
+    double at(double y) const { return a * y + b; }
+};
+
+// A left lane (side 0) runs up and to the right, so x falls as y grows. A right lane runs the
+// other way. Anything else is not a lane.
+bool leansLikeLane(int side, double a)
+{
+    return side == 0 ? a < -0.05 : a > 0.05;
+}
+
+// Least squares over all the marks given. They must lie on at least two different rows.
+LaneLine leastSquares(const std::vector<LaneMark>& marks)
+{
+    double n = double(marks.size()), my = 0, mx = 0;
+    for (const LaneMark& mark : marks) {
+        my += mark.y;
+        mx += mark.x;
+    }
+    my /= n;
+    mx /= n;
+    double cov = 0, var = 0;
+    for (const LaneMark& mark : marks) {
+        cov += (mark.y - my) * (mark.x - mx);
+        var += (mark.y - my) * (mark.y - my);
+    }
+    LaneLine line;
+    line.a = cov / var;
+    line.b = mx - line.a * my;
+    return line;
+}
+
+// Tries the line through every two marks and keeps the one with the lowest cost. A mark costs its
+// horizontal distance from the line, but never more than the tolerance, so a stray mark has the
+// same small say however far out it lies. The marks must all lie on different rows. Returns false
+// when no lane-like line has enough agreeing rows.
+bool bestSupportedLine(const std::vector<LaneMark>& marks, int side, double tolerance, LaneLine& best)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    double bestCost = none;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            LaneLine line;
+            line.a = (marks[j].x - marks[i].x) / (marks[j].y - marks[i].y);
+            line.b = marks[i].x - line.a * marks[i].y;
+            if (!leansLikeLane(side, line.a))
+                continue;
+            double cost = 0;
+            std::size_t rows = 0;
+            for (const LaneMark& mark : marks) {
+                double distance = std::fabs(mark.x - line.at(mark.y));
+                cost += std::min(distance, tolerance);
+                if (distance <= tolerance)
+                    ++rows;
+            }
+            if (rows >= kMinLaneRows && cost < bestCost) {
+                bestCost = cost;
+                best = line;
+            }
+        }
+    }
+    return bestCost < none;
+}
 }
 
 // The defaults put the vanishing point at the centre of a 480x320 LCD, with warning angles 25°
@@ -144,6 +222,8 @@
 
 // Fits x = a*y + b (LCD coordinates) to the lane marks on one side (0 left,
 // 1 right) and returns the line from the bottom to the vanishing height.
+// Only marks that agree on one line count; strays such as road arrows or
+// glare are left out of the fit.
 bool LaneDetector::fit(const std::uint8_t* luma, int width, int height, int side, double out[4]) const
 {
     // These map between frame and LCD coordinates. For example, a 1280x720 frame on a 480x320 LCD
@@ -154,7 +234,7 @@
     int vy = int(m_value[ZVDVR_LDWS_VANISHING_Y] * sy);
     int top = std::clamp(vy + (height - vy) / 8, 0, height - 1);
     int bottom = height - height / 6;  // the hood and the lowest rows carry no lanes
-    std::vector<double> ys, xs;
+    std::vector<LaneMark> marks;  // at most one per row
     // A mark pixel stands out from the road on both sides of it.
     int d = std::max(3, width / 20);
     auto mark = [&](const std::uint8_t* row, int x) {
@@ -177,39 +257,30 @@
             break;
         }
         if (found >= 0) {
-            xs.push_back(found / sx);
-            ys.push_back(y / sy);
-        }
-    }
-    // At least five rows with a mark are needed before a line is fitted.
-    if (xs.size() < 5)
+            marks.push_back({found / sx, y / sy});
+        }
+    }
+    // The tolerance is set in frame pixels and used in LCD units. For example, a 1280 wide frame
+    // on a 480 wide LCD allows 12.8 pixels, which is 4.8 LCD units.
+    double tolerance = std::max(width * kMarkToleranceShare, kMarkTolerancePixels) / sx;
+    LaneLine supported;
+    if (!bestSupportedLine(marks, side, tolerance, supported))
         return false;
-    // Least squares with x as a function of y, because lane lines come near vertical and x on y
-    // stays finite there.
-    double n = double(xs.size()), my = 0, mx = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        my += ys[i];
-        mx += xs[i];
-    }
-    my /= n;
-    mx /= n;
-    double cov = 0, var = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        cov += (ys[i] - my) * (xs[i] - mx);
-        var += (ys[i] - my) * (ys[i] - my);
-    }
-    if (var <= 0)
-        return false;
-    double a = cov / var, b = mx - a * my;
-    // A left lane runs up and to the right (x falls as y grows), a right lane
-    // the other way; anything else is not a lane.
-    if ((side == 0 && a >= -0.05) || (side == 1 && a <= 0.05))
+    // The line through two marks carries their pixel rounding, so the final line is fitted to all
+    // the marks that agree with it.
+    std::vector<LaneMark> agreeing;
+    for (const LaneMark& candidate : marks) {
+        if (std::fabs(candidate.x - supported.at(candidate.y)) <= tolerance)
+            agreeing.push_back(candidate);
+    }
+    LaneLine line = leastSquares(agreeing);
+    if (!leansLikeLane(side, line.a))
         return false;
     double lcdH = m_value[ZVDVR_LDWS_LCD_HEIGHT], lvy = m_value[ZVDVR_LDWS_VANISHING_Y];
     // The line's ends are at the LCD's bottom edge and at the vanishing height.
-    out[0] = a * lcdH + b;
+    out[0] = line.at(lcdH);
     out[1] = lcdH;
-    out[2] = a * lvy + b;
+    out[2] = line.at(lvy);
     out[3] = lvy;
     return true;
 }
